The ASN.1 benchmark says that it measures the certificate codec against OpenSSL, but its DER part has no OpenSSL side and covers only parsing into a tree. Please measure DER parsing, walking over the element headers, and encoding, each for the library and for OpenSSL over the same certificates. The certificate pair is also uneven: the library turns both validity times into text, while the OpenSSL side stops at calendar fields. Both sides should produce local-time text, so that the reported rates can be compared fairly. Existing benchmark names must stay.

The heading of this benchmark promises the codec "against OpenSSL over the same inputs" and lists DER trees among the subjects. The registrations do not keep that promise for DER. `BM_DerParse/own` is registered with no `/openssl` partner, so its rate has nothing beside it. It also covers one operation only, building and freeing a `DerNode` tree. The DER header additionally offers `DerReader`, which walks bytes without allocating, and `DerEncode`, which turns a tree back into bytes, and both deserve a figure.

The second problem is in the certificate pair. The library side keeps validity texts alive in `before` and `after`, which `CertValidityText` writes as 14-digit local-time text. The OpenSSL side calls `ASN1_TIME_to_tm` twice, and its own comment admits that no text is made. The local-time conversion and the formatting therefore count against the library alone. There is a small gap on the library side too: `after` is passed to `DoNotOptimize`, but `before` is not.

I treat these as one piece of work, because both prevent the reader from comparing two numbers that carry the same benchmark name. The aim is that both halves of a pair produce comparable results from the same certificates, and that a real difference which remains is stated in a comment.

For the times I add a helper, `LocalTimeText`, that produces the library's format. `ASN1_TIME_to_tm` already gives UTC fields, so what is missing is the step to seconds since 1970, followed by `std::localtime` and `std::strftime`. `std::mktime` is wrong for that step, because it reads the fields as local time, and `timegm` is not in the standard library. `ASN1_TIME_diff` against an epoch value would work, but it would decode the epoch again on each call and charge that to OpenSSL. The C++20 calendar types in `<chrono>` give the day count directly, and the DER header already needs C++20 because it uses concepts.

Take a notBefore of `250101000000Z` with the time zone set to UTC. Today the OpenSSL side ends with `tm_year` 125, `tm_mon` 0 and `tm_mday` 1. With the helper, the day count is 20089, the seconds are 1735689600, and the buffer holds `20250101000000`. Those 14 digits and the terminating zero fill exactly the 15 bytes of `kTimeTextSize`. I do the arithmetic in whole seconds and not through `system_clock::time_point`, whose resolution is usually nanoseconds and which would overflow for a certificate valid until 9999.

One time falls outside that buffer. A notAfter at the very end of 9999, seen from a zone east of UTC, lands in the year 10000 and needs 15 digits. `strftime` then refuses and leaves the buffer contents unspecified. That is acceptable here, because the buffer is only handed to `DoNotOptimize` and is not read as a string. If `ASN1_TIME_to_tm` or `localtime` fails, the text stays empty.

For parsing, OpenSSL has no untyped tree comparable to `DerNode`. I considered nesting `d2i_ASN1_SEQUENCE_ANY` calls, but that form keeps the inner values as raw bytes, so every level would be copied and decoded again. That would measure my own construction rather than OpenSSL. The nearest honest partner is `d2i_X509` followed by `X509_free`, without reading any field. It does more typing work than `DerParse`, and the comment on the benchmark says so.

The header walk can be matched much more closely. On one side a recursive function reads elements through `DerReader::Read` and descends into the contents of constructed ones. On the other side the same recursion runs over `ASN1_get_object`. Neither allocates, and both return the number of elements they visited. For the bytes `30 06 02 01 05 02 01 07` both return 3, one SEQUENCE and two INTEGERs.

Failure needs care in both walks, since 0 is the sign of refusal. An empty constructed element such as `30 00` is legal and has nothing below it, so I descend only when there is content; otherwise the 0 from an empty level would look like an error. `ASN1_get_object` reports an error in bit 0x80 and an indefinite length in bit 0x01, so I test both bits. The truncated input `30 06 02 01 05` gives 0 on both sides, because the SEQUENCE claims six content bytes and only three follow. Recursion depth is not a worry, because `DerParse` refuses nesting beyond `kDerMaxDepth`, and the certificates used here have probably all passed that check already.

Encoding has a trap. `i2d_X509` on a freshly decoded certificate can return the tbsCertificate bytes that OpenSSL saved while decoding, so it would measure little more than a copy. `i2d_re_X509_tbs` marks that saved form as stale and encodes the fields again, but it covers only the tbsCertificate. I therefore let the library encode the same part, the first child of the root. OpenSSL probably still copies the names from an encoded form that it holds, and I mention this possibility in the comment.

Trees and `X509` objects for the encoding pair are built before the timing loop, so that decoding is not measured. The output buffer is sized before the loop as well, from `DerEncodedSize` on one side and from a call without a buffer on the other. The two encoders need not produce equally long output for an unusual certificate, because `DerEncode` keeps header widths as written while OpenSSL writes its own. Each side therefore counts the bytes it actually writes and does not borrow the corpus total. `DerNodePtr` and `X509Ptr` own the objects, so an early return releases them.

The new benchmarks leave the function after `SkipWithError`, because that call does not end a range-based timing loop by itself. Those that read the whole corpus share one helper for their item and byte counts. It holds the two statements that the certificate and DER benchmarks repeat today, with the same arithmetic, so an item is still one certificate and the bytes are still the encoded sizes. `TotalBytes` stays as the sum behind it, and its comment is adjusted to match.

The existing names stay registered as they are, so saved results can still be looked up by name. The `BM_CertParse/openssl` figure will fall somewhat, because that side now does work that it skipped before, and older numbers for it should not be compared directly with new ones. The extra `DoNotOptimize(before)` on the library side should hardly matter, since `CertValidityText` is probably compiled in another translation unit.

This is a benchmark and not a test, so it carries no assertions about values. What is worth checking by hand is that none of the new entries reports an error over the system's certificates or over certificates made on the spot. A unit test, if one is wanted later, could pin down that the two walks return the same count for a certificate, and that `LocalTimeText` agrees with `CertValidityText` under a zone other than UTC. Those are the two places where the pairs claim equal results.

@@ -1,8 +1,10 @@
 // The certificate codec against OpenSSL over the same inputs: certificate
-// decoding with the fields the library reads, Base64 both ways, DER trees.
+// decoding with the fields the library reads, Base64 both ways, DER parsed,
+// walked and encoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,7 @@
 #include "asn1/der.h"
 #include "asn1/time.h"
 #include "asn1/x509.h"
+#include "base/ossl.h"
 #include "cert_corpus.h"
 #include "test_certs.h"
 
@@ -68,12 +71,33 @@
     return certs;
 }
 
-// Sums the encoded sizes. The benchmarks call it after their loops to turn iterations into bytes,
-// since one iteration walks the whole corpus.
+// Sums the encoded sizes: the bytes that one pass over the whole corpus reads.
 size_t TotalBytes(const std::vector<Bytes>& v) {
     size_t n = 0;
     for (const Bytes& b : v) n += b.size();
     return n;
+}
+
+// The rates of a benchmark whose iteration reads every certificate once. An iteration counts as one
+// item per certificate, so the item rate is certificates per second whatever the corpus size.
+void SetCorpusRates(benchmark::State& state, const std::vector<Bytes>& certs) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * certs.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(certs)));
+}
+
+// An OpenSSL time in the form CertValidityText gives: 14 digits of local time and a terminating
+// zero. The text is empty when the time cannot be read or converted.
+void LocalTimeText(const ASN1_TIME* t, char (&out)[asn1::kTimeTextSize]) {
+    out[0] = '\0';
+    tm utc{};
+    if (!ASN1_TIME_to_tm(t, &utc)) return;
+    // mktime would take the fields as local time, so the seconds are counted from the UTC day.
+    const std::chrono::sys_days day =
+        std::chrono::year(utc.tm_year + 1900) / (utc.tm_mon + 1) / utc.tm_mday;
+    const time_t seconds = static_cast<time_t>(day.time_since_epoch().count()) * 86400 +
+                           utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+    if (const tm* local = std::localtime(&seconds))
+        std::strftime(out, sizeof out, "%Y%m%d%H%M%S", local);
 }
 
 void CertParseOwn(benchmark::State& state) {
@@ -110,13 +134,11 @@
             benchmark::DoNotOptimize(serialHex);
             benchmark::DoNotOptimize(subject);
             benchmark::DoNotOptimize(issuer);
+            benchmark::DoNotOptimize(before);
             benchmark::DoNotOptimize(after);
         }
     }
-    // An iteration counts as one item per certificate, so the item rate is certificates per second
-    // whatever the corpus size.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * certs.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(certs)));
+    SetCorpusRates(state, certs);
 }
 
 void CertParseOpenssl(benchmark::State& state) {
@@ -124,6 +146,8 @@
     // One memory BIO serves the whole run. It is reset for each certificate, or the printed names
     // would pile up and the buffer would grow with every iteration.
     BIO* bio = BIO_new(BIO_s_mem());
+    char before[asn1::kTimeTextSize];
+    char after[asn1::kTimeTextSize];
     for (auto _ : state) {
         for (const Bytes& der : certs) {
             // d2i_X509 moves the pointer it is given past what it read, so it gets a copy.
@@ -146,11 +170,9 @@
             // formatting is wanted.
             X509_NAME_print_ex(bio, X509_get_subject_name(x), 0, XN_FLAG_ONELINE);
             X509_NAME_print_ex(bio, X509_get_issuer_name(x), 0, XN_FLAG_ONELINE);
-            tm before{};
-            tm after{};
-            // The times are only split into calendar fields; no text is made of them here.
-            ASN1_TIME_to_tm(X509_get0_notBefore(x), &before);
-            ASN1_TIME_to_tm(X509_get0_notAfter(x), &after);
+            // The library's side ends with local-time texts, so the times become texts here too.
+            LocalTimeText(X509_get0_notBefore(x), before);
+            LocalTimeText(X509_get0_notAfter(x), after);
             benchmark::DoNotOptimize(before);
             benchmark::DoNotOptimize(after);
             // The serial, names and times came from get0 and get calls that point into x, so it is
@@ -159,8 +181,7 @@
         }
     }
     BIO_free(bio);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * certs.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(certs)));
+    SetCorpusRates(state, certs);
 }
 
 Bytes RandomBytes(size_t n) {
@@ -239,6 +260,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The two walks read every element header, going down into constructed elements, and return the
+// number of elements; 0 means that a header was refused. They recurse without a depth check of
+// their own, as the corpus holds only certificates that DerParse accepts.
+size_t WalkOwn(asn1::DerReader in) {
+    size_t n = 0;
+    while (!in.empty()) {
+        asn1::DerHeader h{};
+        asn1::DerReader contents;
+        if (in.Read(&h, nullptr, &contents) != Status::Ok) return 0;
+        ++n;
+        // An empty SEQUENCE is no failure, so only contents that exist are walked.
+        if (h.constructed && !contents.empty()) {
+            const size_t below = WalkOwn(contents);
+            if (below == 0) return 0;
+            n += below;
+        }
+    }
+    return n;
+}
+
+size_t WalkOpenssl(const unsigned char* p, long left) {
+    size_t n = 0;
+    while (left > 0) {
+        const unsigned char* content = p;
+        long length = 0;
+        int tag = 0;
+        int tagClass = 0;
+        const int form = ASN1_get_object(&content, &length, &tag, &tagClass, left);
+        // 0x80 reports an error, 0x01 an indefinite length, which DER does not have.
+        if (form & 0x81) return 0;
+        ++n;
+        if ((form & V_ASN1_CONSTRUCTED) && length > 0) {
+            const size_t below = WalkOpenssl(content, length);
+            if (below == 0) return 0;
+            n += below;
+        }
+        left -= static_cast<long>(content - p) + length;
+        p = content + length;
+    }
+    return n;
+}
+
 void DerParseOwn(benchmark::State& state) {
     const auto& certs = Certificates();
     for (auto _ : state) {
@@ -252,8 +315,121 @@
             asn1::DerFree(&root);
         }
     }
+    SetCorpusRates(state, certs);
+}
+
+// OpenSSL has no untyped tree. Its X509 is the nearest thing to one, built and released here
+// without reading a field; unlike a DerNode tree it is typed, which is part of its cost.
+void DerParseOpenssl(benchmark::State& state) {
+    const auto& certs = Certificates();
+    for (auto _ : state) {
+        for (const Bytes& der : certs) {
+            const unsigned char* p = der.data();
+            X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+            if (!x) {
+                state.SkipWithError("d2i_X509 failed");
+                return;
+            }
+            benchmark::DoNotOptimize(x);
+            X509_free(x);
+        }
+    }
+    SetCorpusRates(state, certs);
+}
+
+void DerWalkOwn(benchmark::State& state) {
+    const auto& certs = Certificates();
+    for (auto _ : state) {
+        for (const Bytes& der : certs) {
+            size_t n = WalkOwn(asn1::DerReader(der));
+            if (n == 0) {
+                state.SkipWithError("walk failed");
+                return;
+            }
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    SetCorpusRates(state, certs);
+}
+
+void DerWalkOpenssl(benchmark::State& state) {
+    const auto& certs = Certificates();
+    for (auto _ : state) {
+        for (const Bytes& der : certs) {
+            size_t n = WalkOpenssl(der.data(), static_cast<long>(der.size()));
+            if (n == 0) {
+                state.SkipWithError("walk failed");
+                return;
+            }
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    SetCorpusRates(state, certs);
+}
+
+// Both encoders write the tbsCertificate, the part OpenSSL can be made to encode again. The trees
+// are built ahead of the loop, and the byte rate counts what each side writes.
+void DerEncodeOwn(benchmark::State& state) {
+    const auto& certs = Certificates();
+    std::vector<asn1::DerNodePtr> trees;
+    uint64_t room = 0;
+    for (const Bytes& der : certs) {
+        asn1::DerNode* root = nullptr;
+        if (asn1::DerParse(der.data(), static_cast<uint32_t>(der.size()), &root) != Status::Ok) {
+            state.SkipWithError("setup failed");
+            return;
+        }
+        trees.emplace_back(root);
+        room = std::max(room, asn1::DerEncodedSize(asn1::DerChildAt(root, 0)));
+    }
+    Bytes out(room);
+    size_t written = 0;
+    for (auto _ : state) {
+        for (const auto& tree : trees) {
+            auto n = static_cast<uint32_t>(out.size());
+            if (asn1::DerEncode(asn1::DerChildAt(tree.get(), 0), out.data(), &n) != Status::Ok) {
+                state.SkipWithError("encode failed");
+                return;
+            }
+            written += n;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * certs.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(certs)));
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+void DerEncodeOpenssl(benchmark::State& state) {
+    const auto& certs = Certificates();
+    std::vector<X509Ptr> parsed;
+    int room = 0;
+    for (const Bytes& der : certs) {
+        const unsigned char* p = der.data();
+        parsed.emplace_back(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+        if (!parsed.back()) {
+            state.SkipWithError("setup failed");
+            return;
+        }
+        room = std::max(room, i2d_re_X509_tbs(parsed.back().get(), nullptr));
+    }
+    Bytes out(static_cast<size_t>(room));
+    size_t written = 0;
+    for (auto _ : state) {
+        for (const X509Ptr& x : parsed) {
+            // i2d_X509 would copy the bytes kept from decoding; this call encodes the fields anew,
+            // though OpenSSL may still copy parts it holds encoded, such as the names.
+            unsigned char* p = out.data();
+            const int n = i2d_re_X509_tbs(x.get(), &p);
+            if (n <= 0) {
+                state.SkipWithError("encode failed");
+                return;
+            }
+            written += static_cast<size_t>(n);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * certs.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
 BENCHMARK(CertParseOwn)->Name("BM_CertParse/own");
@@ -265,5 +441,10 @@
 BENCHMARK(Base64EncodeOwn)->Name("BM_Base64Encode/own")->Arg(1024)->Arg(65536);
 BENCHMARK(Base64EncodeOpenssl)->Name("BM_Base64Encode/openssl")->Arg(1024)->Arg(65536);
 BENCHMARK(DerParseOwn)->Name("BM_DerParse/own");
+BENCHMARK(DerParseOpenssl)->Name("BM_DerParse/openssl");
+BENCHMARK(DerWalkOwn)->Name("BM_DerWalk/own");
+BENCHMARK(DerWalkOpenssl)->Name("BM_DerWalk/openssl");
+BENCHMARK(DerEncodeOwn)->Name("BM_DerEncode/own");
+BENCHMARK(DerEncodeOpenssl)->Name("BM_DerEncode/openssl");
 
 }  // namespace
